The SMTP reply fuzz target sends a one-line mail and lets every send run to its end, so stopping a send through OnCancel is not fuzzed, although the mailer promises that a mail is never both delivered and reported as stopped. The loopback server also counts a message as received once the sender merely pauses, and nothing compares Send() with ErrorList. Inputs should be able to stop a send at varying moments and choose a long message. The target should hold the mailer to its word on stopping, on ErrorList and on the complete mail arriving. Inputs that choose neither should send the same mail as today.

The target judges a send by one boolean. After the server thread is joined, a true result must coincide with `MessageEnded()` and `AnsweredAfterMessage()`. That covers the plainest lie the mailer could tell, but `SmtpMailer.h` promises more. `Send` is true exactly when `ErrorList` is empty, a stopped send has one `seCancelled` entry, and a mail is never both delivered and reported as stopped. None of that is checked here, and `OnCancel` is never set.

The existing check is also weaker than the comment at the top claims. `ReadRequest` returns true when the poll times out and `Request` is not empty, which is meant for bytes that end no line, such as a TLS handshake. `Serve` uses the same call for the message and then sets `FMessageEnded = true` without looking at what it got. A message cut off in the middle therefore counts as ended.

Suppose the sender writes the headers and half of the body, then goes quiet, and the next reply is `250 ok`. With the present lines the loop waits 100 ms after the last bytes, returns true, `FMessageEnded` becomes true and the verdict starts with `2`. If `Send` then returned true, the check would pass although the terminating dot never came. With the new lines `FMessageEnded` is the result of `request.contains("\r\n.\r\n")`, which is false here, so the same outcome aborts.

Making that flag strict has a cost I have to pay in the same step. The 100 ms pause is harmless while any pause counts as the end, but with a strict flag a scheduling hiccup between two writes of a correct sender would look like a truncated message. So while the server reads the body, every wait lasts `kSilenceMs`, the allowance the server already gives a sender that has not yet spoken. Command lines and handshake bytes keep the 100 ms.

The terminating dot alone does not prove that the text arrived intact. I also want a true `Send` to mean that the subject header and every body line, in order and joined by CR LF, are in what the server received. `MailMessage.h` supports this expectation: ASCII headers are not encoded, and text parts travel as 8bit unless a line is too long. My lines are short ASCII and none begins with a dot, so dot-stuffing cannot alter them. I search `Received()` rather than keep a second copy of the message, because it already holds every byte.

For stopping, the input has to choose the moment. The second byte is used for two flags today, 1 for the login and 2 for `ContinueOnFailedRecipient`, so 4 can ask for a stop and 8 for a long message. The first byte is only used modulo 4, so its quotient by 4 can say how many times `OnCancel` answers false before it answers true. That gives 0 to 63 questions without adding a byte to the format, and the replies still begin at the third byte.

The alternative would be a third control byte. It would be easier to read, but it would shift the replies of every existing input by one, so the first byte of each greeting would be eaten. With the spare bits, an input whose second byte has neither 4 nor 8 set still sends the single line `All files copied.` and installs no callback. Inputs that happen to carry those bits already take on the new meaning, which is fine for a fuzzer because the promises hold for them as well.

Counting questions from the start of the dialogue mostly hits the greeting and the envelope. The delicate moment is the message itself, where the mailer must decide whether the whole of it has gone. A one-line mail probably leaves in a single write, so there is hardly a middle to stop in. The long message therefore has 3000 extra lines, more than 225,000 bytes in all, and its begin notice starts the count.

Take an input with first byte 0 and second byte 12, followed by replies that accept everything. At present 12 sets neither the login nor `ContinueOnFailedRecipient`, the short mail goes out and nobody asks for a stop. With the new lines the mail is long, `OnCancel` answers false until `OnBeginSend` fires, and the next question gets true. First byte 21 gives `stExplicit`, since 21 % 4 is 1, and lets five questions pass before the stop.

I cannot demand one particular result after such a stop, because the mailer may rightly ignore it once the whole message is out. What I can demand is consistency. There is at most one `seCancelled` entry. If there is one, `OnCancel` has really answered true, and the server has not both received the full message and answered it with a `2`. I do not require `ErrorList` to hold nothing else, because a refused recipient may well have left its own entry before the stop.

Once the plan has answered true it keeps answering true. That matches a user who has pressed cancel, and it puts pressure on the interesting stretch, where the message has gone, its answer is pending and every further question still says stop. If the mailer gave up there and reported `seCancelled` while the server had accepted the mail, the new check would catch it.

Stopping has a side effect on the server. `Serve` uses plain `write`, and when a reply is an unfinished or continuation line the next one follows without a read in between. If the sender has closed its socket by then, a later `write` can raise SIGPIPE and end the process, which would look like a crash of the mailer. An early close becomes common once sends are stopped, so I use `send` with `MSG_NOSIGNAL`. A failed call still returns a negative value and leaves the loop as before.

The comparison of `sent` with `ErrorList().isEmpty()` has to sit right after `Send`, while the mailer is alive, because the object goes out of scope before the server is joined. The number of `seCancelled` entries is taken there too and judged later, when the server thread has finished and its flags can be read safely. The `StopPlan` object and the body lines live outside that scope for the same reason.

This target is itself the test, so what deserves pinning down is a handful of inputs: a long mail accepted without a stop, a stop at the first question, a stop from the begin notice with an accepting server, and the same with a server that refuses the message. Reading the long message costs some repeated searching of a growing buffer, but only inputs with the 8 bit set pay for it. I have not run any of this, and the time per long input under the sanitizers still has to be checked.

@@ -2,15 +2,21 @@
 // server on loopback answers every line the sender sends with the next
 // reply of the input, whatever it was asked; the sender (libcurl's dialogue
 // and our reading of the replies for errors, recipients, TLS and the log)
-// must never crash and must keep two promises:
-//  - Send() is true only when the server received the whole message and
-//    answered it;
+// must never crash and must keep four promises:
+//  - Send() is true only when the server received the whole message, with
+//    every line of its text, and answered it;
+//  - Send() is true exactly when ErrorList is empty;
+//  - a send is reported as stopped at most once, only when OnCancel asked
+//    for it, and never when the server accepted the message;
 //  - the password never reaches the server unprotected, in clear or in
 //    base64, and never the protocol log.
 //
-// Input: the first byte chooses the transport security, the second the
-// login and ContinueOnFailedRecipient; the rest are the server's replies,
-// separated by NUL bytes ("\n" becomes "\r\n").
+// Input: the first byte chooses the transport security (modulo 4) and how
+// often OnCancel lets the send go on before it stops it (divided by 4).
+// The bits of the second choose the login (1), ContinueOnFailedRecipient
+// (2), a stop through OnCancel (4) and a long message (8); with a long
+// message the questions count from its begin notice on. The rest are the
+// server's replies, separated by NUL bytes ("\n" becomes "\r\n").
 
 #include "SmtpMailer.h"
 
@@ -60,6 +66,57 @@
     }
   return false;
 }
+
+// The lines of the mail's text: one, or so many that the message takes
+// several writes and can be stopped halfway.
+QStringList BodyLines(bool Long) {
+  QStringList lines;
+  if (Long)
+    for (int i = 1; i <= 3000; ++i)
+      lines << QStringLiteral("File %1 copied %2").arg(i).arg(QString(60, u'-'));
+  lines << QStringLiteral("All files copied.");
+  return lines;
+}
+
+// Whether Received holds the mail's subject and its text, line by line
+// (short ASCII lines travel unchanged).
+bool HoldsMail(const QByteArray &Received, const QStringList &Body) {
+  QByteArray text = Body.join(QStringLiteral("\r\n")).toLatin1();
+  text.prepend("\r\n").append("\r\n");
+  return Received.contains("Subject: Status: OK\r\n") && Received.contains(text);
+}
+
+int CountErrors(const TSendErrors &Errors, TSendErrorType Type) {
+  int count = 0;
+  for (const TSendError &error : Errors)
+    if (error.ErrType == Type) ++count;
+  return count;
+}
+
+// The answers to OnCancel: "go on" for the given number of questions, then
+// "stop" for good. Questions before Start() do not count.
+class StopPlan {
+ public:
+  StopPlan(int Questions, bool Started) : FQuestions(Questions), FStarted(Started) {}
+
+  void Start() { FStarted = true; }
+  bool Ask() {
+    if (!FStarted) return false;
+    if (FQuestions > 0) {
+      --FQuestions;
+      return false;
+    }
+    FStopped = true;
+    return true;
+  }
+  // Whether the sender was told to stop.
+  bool Stopped() const { return FStopped; }
+
+ private:
+  int FQuestions;
+  bool FStarted;
+  bool FStopped = false;
+};
 
 // A one-connection server that answers with the given replies.
 class ReplyServer {
@@ -104,7 +161,9 @@
   // when Body. False when the sender closed or stayed silent.
   bool ReadRequest(int Socket, bool Body, QByteArray &Request) {
     Request.clear();
-    for (int wait = kSilenceMs;; wait = 100) {
+    // A long message comes in several writes: a short pause between them
+    // must not pass for its end.
+    for (int wait = kSilenceMs;; wait = Body ? kSilenceMs : 100) {
       if (Body ? Request.contains("\r\n.\r\n") : Request.contains('\n')) return true;
       pollfd q{Socket, POLLIN, 0};
       // Bytes that end no line (a TLS handshake) count once they stop.
@@ -132,7 +191,8 @@
         if (!ReadRequest(c, body, request)) break;
         if (body) {
           body = false;
-          FMessageEnded = true;
+          // Silence ends the reading too, but not the message.
+          FMessageEnded = request.contains("\r\n.\r\n");
         } else {
           body = request.toUpper().startsWith("DATA") && reply.startsWith("354");
         }
@@ -142,7 +202,8 @@
         FAnswerSeen = true;
         FAnsweredAfterMessage = reply.startsWith('2');
       }
-      if (write(c, reply.constData(), size_t(reply.size())) < 0) break;
+      // A stopped sender may be gone already: no SIGPIPE then.
+      if (send(c, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL) < 0) break;
     }
     close(c);
   }
@@ -173,7 +234,11 @@
 
   QTemporaryDir dir;
   ReplyServer server(replies);
+  const bool longMessage = Data[1] & 8;
+  const QStringList body = BodyLines(longMessage);
+  StopPlan stop(Data[0] / 4, !longMessage);
   bool sent = false;
+  int cancelled = 0;
   {
     TSmtpMailer mailer;
     mailer.Host = QStringLiteral("127.0.0.1");
@@ -181,7 +246,11 @@
     mailer.From.Address = QStringLiteral("backup@example.org");
     mailer.Recipients.SetEMailAddresses(QStringLiteral("a@example.org, b@example.org"));
     mailer.Subject = QStringLiteral("Status: OK");
-    mailer.Body << QStringLiteral("All files copied.");
+    mailer.Body = body;
+    if (Data[1] & 4) {
+      mailer.OnBeginSend = [&stop](TSmtpMailer &, TWorkMode, qint64) { stop.Start(); };
+      mailer.OnCancel = [&stop] { return stop.Ask(); };
+    }
     mailer.HeloName = QStringLiteral("fuzz.example.org");
     mailer.ContinueOnFailedRecipient = Data[1] & 2;
     if (login) {
@@ -192,11 +261,18 @@
     Check(mailer.SetLogname(dir.filePath(QStringLiteral("smtp.log"))));
     mailer.SetWriteLogFile(true);
     sent = mailer.Send();
+    Check(sent == mailer.ErrorList().isEmpty());
+    cancelled = CountErrors(mailer.ErrorList(), seCancelled);
     mailer.SetWriteLogFile(false);
   }
   server.Finish();
 
-  if (sent) Check(server.MessageEnded() && server.AnsweredAfterMessage());
+  const bool accepted = server.MessageEnded() && server.AnsweredAfterMessage();
+  if (sent) Check(accepted && HoldsMail(server.Received(), body));
+  // A stop may come too late to count, but a mail is never both delivered
+  // and reported as stopped.
+  Check(cancelled <= 1);
+  if (cancelled == 1) Check(stop.Stopped() && !accepted);
   // The server never completes TLS, so everything it got was readable.
   Check(!HoldsSecret(server.Received()));
   QFile log(dir.filePath(QStringLiteral("smtp.log")));
